When a new version rule breaks one of the build-time checks on the rule list, the build stops with a fixed sentence such as "two rules share a slot of the table" and does not say which rules are meant. The slot checks depend on a hash, so nobody can find the pair by reading the list. Make a failed check on the rules also identify the offending rule or pair by position in the list, for duplicate rules, unusable sizes and both kinds of shared slot. What is accepted or refused, the message texts and the run-time results stay the same.

The checks on the rule list answer a yes or no question today. `eachTagAndSizeOnce`, `eachSizeInSixteenBits` and `eachRuleInItsOwnSlot` each walk `versionRules`, return false at the first violation, and pass that bool to a `static_assert` with a fixed text. The loops know exactly which rule, or which pair `i` and `j`, is at fault, but `return false` discards it. The fourth check reads `VERSION_RULED_TAGS.clash`, which is also only a bool.

For a duplicate tag and size this is an inconvenience, because the two entries can be found by searching. For a shared slot it is a real obstacle. `VersionFits::slotOf` multiplies the sum of tag and size by a 32-bit constant and keeps the top six bits, so two rules that look unrelated can land in one of the 64 slots. With the sixteen rules the program has now, about a quarter of the slots are taken, so a new rule has a fair chance of meeting an occupied one. Whoever adds it then has to compute hashes by hand to learn which existing rule is in the way.

The information has to reach the compiler's error output. A `static_assert` message must be a string literal in the C++17 style this code uses, so I cannot format an index into it. Returning the index and comparing it with `kRuleCount` inside a plain `static_assert` would help only with compilers that print the evaluated operands, and I do not want to depend on that. Compilers do generally print the arguments of a class template whose instantiation fails, so I put each assertion inside a small struct template over the rule indexes and instantiate it explicitly.

The three pair checks share one search. `firstPair` takes a predicate over two rules and returns a `RulePair` with the first matching `i` and `j`, or `kRuleCount` twice when no pair matches. That value is never a valid index, so it is a safe marker for "none". The predicates `sameTagAndSize`, `sharesTableSlot` and `sharesSetSlot` are ordinary `constexpr` functions passed by pointer, which is allowed in constant evaluation. The size check concerns one rule at a time, so `firstUnfitSize` returns a single index.

Take the present list with a second rule for `kMeasureTag` at 26 bytes appended. The first entry has that tag and size already, and the new one has index 16. Today `eachTagAndSizeOnce` returns false and the error says only "two rules for one tag and size". With the new code `firstPair(sameTagAndSize)` gives 0 and 16, `kRuleCount` is 17, and the failing instantiation is `OneRulePerTagAndSize<0, 16>` with the same sentence. Those two rules also hash to the same slot, so `OneRulePerSlot<0, 16>` fails as well; the slot assertion fails beside the first one today too.

For a size, suppose the appended rule at index 16 has 65562 bytes. It exceeds `UINT16_MAX`, so the present check refuses it without saying where it is. `firstUnfitSize` returns 16 for it, and the error carries `EachSizeInSixteenBits<16>`. A size of 0 takes the same path. With the list as it stands, every search returns `kRuleCount`, which is 16, and all the instantiations pass.

The tag set needs a slightly different predicate. One tag may have several rules, as `kMeasureTag` does with 26 and 24 bytes, and `tagSet` accepts repeats. Two rules therefore clash in the set only when their tags differ and `TagSet::slotOf` gives the same slot for both, and `sharesSetSlot` tests exactly that. Without the inequality, the current list would be refused at its first two rules.

I keep the assertion on `VERSION_RULED_TAGS.clash`. It examines the set that was actually built, and the tag set's contract expects its callers to refuse a clash. The predicate should agree with it, because `tagSet` raises the flag when a different tag that belongs to the slot is already there. A clash then produces two errors, one of which names the rules, and I add a short comment so that the reader of the plain one knows where to look.

Only the first offending pair or rule is reported per check. If a list has two separate collisions, the second appears once the first is resolved. Reporting them all would need an instantiation for every pair, which is more machinery than a list of this size deserves. The indexes count from 0, and the comment on `RulePair` says so, since some entries in the list span several lines and a line count would mislead.

Nothing changes at run time. `fitsBySizeAndTag` and `ruledTags` still fill the tables in the same way, and the new templates are empty structs that exist only to be checked. The conditions are the same comparisons as before, so exactly the same lists compile. The opening comment says that a bad rule stops the build, and I extend it to mention the index.

An ordinary test cannot cover a build that must fail, so the successful build is itself the check that the present rules pass. If the project has a way to test for expected compile failures, it should pin down four lists: a repeated tag and size, a size of 0 or above 65535, two rules sharing a table slot, and two different tags sharing a set slot. Each should fail with its existing sentence and with the right indexes in the instantiation. Any existing tests of `HandleEnigmaVersion` should pass untouched.

@@ -2,7 +2,7 @@
  * Turns the rule list into two lookup tables while compiling, and moves a caller's version by them
  * at run time. A call goes through the tag set first, then to one slot, whose two bounds clamp the
  * version. The static assertions guard what that single look relies on, so a rule that breaks it
- * stops the build.
+ * stops the build, and the error carries the index the rule has in the list.
  */
 #include "hostbinding/recordversion.h"
 
@@ -18,24 +18,45 @@
 
 constexpr size_t kRuleCount = std::size(versionRules);
 
-constexpr bool eachTagAndSizeOnce() {
+// Two rules by their index in versionRules, counted from 0; kRuleCount twice stands for none.
+struct RulePair {
+    size_t first;
+    size_t second;
+};
+
+// The first two rules that `clash` holds for.
+constexpr RulePair firstPair(bool (*clash)(const VersionRule&, const VersionRule&)) {
     for (size_t i = 0; i < kRuleCount; ++i)
         for (size_t j = i + 1; j < kRuleCount; ++j)
-            if (versionRules[i].tag == versionRules[j].tag &&
-                versionRules[i].size == versionRules[j].size)
-                return false;
-    return true;
+            if (clash(versionRules[i], versionRules[j])) return {i, j};
+    return {kRuleCount, kRuleCount};
 }
-static_assert(eachTagAndSizeOnce(), "two rules for one tag and size");
+
+constexpr bool sameTagAndSize(const VersionRule& a, const VersionRule& b) {
+    return a.tag == b.tag && a.size == b.size;
+}
+
+// The checks are templates over rule indexes because compilers print the arguments of an
+// instantiation that fails, and so name the rules at fault.
+template <size_t first, size_t second>
+struct OneRulePerTagAndSize {
+    static_assert(first == second, "two rules for one tag and size");
+};
+constexpr RulePair kSameTagAndSize = firstPair(sameTagAndSize);
+template struct OneRulePerTagAndSize<kSameTagAndSize.first, kSameTagAndSize.second>;
 
 // Sizes are narrowed to 16 bits in the table, where 65562 would turn into 26; size 0 marks an
 // empty slot.
-constexpr bool eachSizeInSixteenBits() {
-    for (const VersionRule& rule : versionRules)
-        if (rule.size == 0 || rule.size > UINT16_MAX) return false;
-    return true;
+constexpr size_t firstUnfitSize() {
+    for (size_t i = 0; i < kRuleCount; ++i)
+        if (versionRules[i].size == 0 || versionRules[i].size > UINT16_MAX) return i;
+    return kRuleCount;
 }
-static_assert(eachSizeInSixteenBits(), "a rule's size is 0 or needs more than 16 bits");
+template <size_t rule>
+struct EachSizeInSixteenBits {
+    static_assert(rule == kRuleCount, "a rule's size is 0 or needs more than 16 bits");
+};
+template struct EachSizeInSixteenBits<firstUnfitSize()>;
 
 constexpr VersionFit fitOf(size_t index) {
     const VersionRule& rule = versionRules[index];
@@ -63,15 +84,15 @@
 
 // On a collision the later rule would overwrite the earlier, whose records would then keep the
 // caller's version. If kSlots changes, the shift in slotOf must change with it.
-constexpr bool eachRuleInItsOwnSlot() {
-    for (size_t i = 0; i < kRuleCount; ++i)
-        for (size_t j = i + 1; j < kRuleCount; ++j)
-            if (VersionFits::slotOf(versionRules[i].tag, versionRules[i].size) ==
-                VersionFits::slotOf(versionRules[j].tag, versionRules[j].size))
-                return false;
-    return true;
+constexpr bool sharesTableSlot(const VersionRule& a, const VersionRule& b) {
+    return VersionFits::slotOf(a.tag, a.size) == VersionFits::slotOf(b.tag, b.size);
 }
-static_assert(eachRuleInItsOwnSlot(), "two rules share a slot of the table");
+template <size_t first, size_t second>
+struct OneRulePerSlot {
+    static_assert(first == second, "two rules share a slot of the table");
+};
+constexpr RulePair kSharedTableSlot = firstPair(sharesTableSlot);
+template struct OneRulePerSlot<kSharedTableSlot.first, kSharedTableSlot.second>;
 
 constexpr std::array<uint32_t, kRuleCount> ruledTags() {
     std::array<uint32_t, kRuleCount> tags{};
@@ -79,12 +100,24 @@
     return tags;
 }
 
+// Rules for several sizes of one tag share its slot of the set rightly; different tags must not.
+constexpr bool sharesSetSlot(const VersionRule& a, const VersionRule& b) {
+    return a.tag != b.tag && TagSet::slotOf(a.tag) == TagSet::slotOf(b.tag);
+}
+template <size_t first, size_t second>
+struct OneTagPerSetSlot {
+    static_assert(first == second, "two ruled tags share a slot of the set");
+};
+constexpr RulePair kSharedSetSlot = firstPair(sharesSetSlot);
+template struct OneTagPerSetSlot<kSharedSetSlot.first, kSharedSetSlot.second>;
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage, so the inline lookups
 // elsewhere can reach it.
 constexpr VersionFits VERSION_FITS = fitsBySizeAndTag();
 constexpr TagSet VERSION_RULED_TAGS = tagSet(ruledTags());
+// Checks the set as built; the error of OneTagPerSetSlot names the two rules.
 static_assert(!VERSION_RULED_TAGS.clash, "two ruled tags share a slot of the set");
 
 uint32_t HandleEnigmaVersion(uint32_t tag, uint32_t size, uint32_t version) {
